Nothing stops a SourceAggregator from being added to itself, or to an aggregator nested inside it. Fired events and requests that find no earlier hit then recurse without end. addSource should silently ignore such an addition, as it does a repeated one, so a mounting mistake cannot crash the program.

addSource turns away only a null pointer and a source that is already a direct entry. Any other source is stored and gets a callback that calls fireEvent on this aggregator. If the source is the aggregator itself, that callback is registered on the same object whose fireEvent it calls, so the first event fires itself again until the stack overflows. Requests have the same problem, because an aggregator asks its children in turn: a name that no earlier child holds leads back to the starting object. Each entry also owns a share of its source, so such a loop probably keeps its members alive as well.

The loop can be longer than one step. Suppose outer already holds inner, and inner.addSource(outer) is called. Today hasSource(*outer) is false on inner, so outer is accepted and each now contains the other. With the change, leadsTo starts at outer, finds inner among its sources, matches it by address and returns true. addSource then returns before it creates an entry or a callback, and inner.hasSource(*outer) stays false. For a.addSource(a), the address comparison succeeds at once.

I want to check this when a source is added, because that is where a loop comes into being. A depth limit inside requests would have to be repeated in each of them and would still leave the events looping. Extending hasSource would change its answer for callers who ask about direct entries. addSource returns void and already ignores a repeated source without a message, so a silent refusal fits, and a caller can use hasSource to find out. The descent itself ends, because an aggregator that would close a loop through nested aggregators is never accepted.

Sharing without a loop must keep working: one leaf source may sit in two aggregators that a third one holds, since leadsTo looks only for the receiving aggregator. A source that is not an aggregator costs an address comparison and a failed dynamic_cast. A source of another type that wraps an aggregator internally is not followed. Tests should pin down the direct case, the nested case at two or more levels, and the shared leaf, and should check that a refused addition leaves getSources unchanged and that an event fired afterwards arrives once.

@@ -12,6 +12,22 @@
 
 namespace res {
 
+namespace {
+
+// True when source is target itself or an aggregator that holds target at any depth. The descent
+// ends because addSource never lets nested aggregators form a loop.
+bool leadsTo(const AbstractSource& source, const AbstractSource& target) {
+    if (&source == &target) return true;
+    const auto* nested = dynamic_cast<const SourceAggregator*>(&source);
+    if (!nested) return false;
+    for (const auto& child : nested->getSources()) {
+        if (leadsTo(*child, target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Publishes an empty list at once, so that children is never null and requests can dereference it
 // without a test.
 SourceAggregator::SourceAggregator() { publish(); }
@@ -25,6 +41,9 @@
     // Adding a source a second time changes nothing, not even its order or label; setSourceOrder
     // and setSourceLabel are for that.
     if (!source || hasSource(*source)) return;
+    // This object itself, or an aggregator that already holds it, would close a loop in which
+    // events and requests go round without end. It is ignored just as silently.
+    if (leadsTo(*source, *this)) return;
     SourceEntry entry{source, order, std::move(label), {}};
     entry.handle = source->addCallback([this](ResourceEvent event) { fireEvent(std::move(event)); },
                                        AllResourceEvents, 0);
